Starting the program again should always leave the user with something to notice. Today the running clock raises its window, or the modal window that must be answered first, and asks for the focus. If the desktop refuses the focus, or that modal window is minimised, the second start can seem to do nothing. Restore a minimised modal window, and have the clock ask for the desktop's attention when none of its windows gets the focus. A calendar that waits behind a modal window should bring that window forward once per start, not at every later focus change.

BringMainWindowBack has two branches. With an active modal widget it calls raise() and activateWindow() on that widget and returns. Otherwise it restores the main window if needed, then raises and activates it. In both branches activateWindow() is the last thing that happens, and nothing looks at whether the focus arrived. Many desktops refuse a focus request from a program the user is not working in, so the window can stay behind others with no sign that the second start was received.

The modal branch has a second gap. The main window is checked with isMinimized() and brought back through RestoreFromTray(), but the modal widget is not checked at all. Raising changes only the stacking order, so a minimised dialog probably stays minimised. I clear just the Qt::WindowMinimized bit from its window state, which keeps a maximised dialog maximised, where showNormal() would not. The main window needs no such step, because it has its own restore path.

For the refused focus, QApplication::alert() fits: with its default duration it marks the window until the user activates it. How the mark looks depends on the desktop, and the main window has a taskbar button only where there is no notification area, so I promise a request for attention and not a flashing button. The alternative is to push harder for the focus, by repeating activateWindow() or by keeping the window on top for a while. That works against the desktop's decision and interrupts typing elsewhere, so I reject it.

The alert cannot follow activateWindow() directly. On some platforms activation is asynchronous, so a check on the next line would find the window inactive even when the focus is about to arrive, and a normal start would flash. I therefore wait kFocusWaitMs, 500 ms, and then ask whether QApplication::activeWindow() is null. Any active window of ours means the user is already here. The timer takes the window as its context object, so a dialog destroyed within those 500 ms cancels its own check.

What is in front may change during the wait. Opening a handed-over calendar can put a save question or the "was not opened" box over the main window right after it is raised. Marking the main window would then point at the wrong place, so the delayed check prefers the modal widget active at that moment. It also skips a window that is no longer visible, since a user who has just sent the clock away should not be called back to it.

The hand-over code needs care before this is usable. The constructor connects focusWindowChanged to tryOpenSoon(), which leads to tryOpen(), and tryOpen() calls BringMainWindowBack() before it looks for a modal widget. So while a calendar waits, each focus change raises and activates the dialog again, including the change caused by the user moving to another program. With the attention request added, each of those would also start another delayed alert. The dialog should come forward because a start asked for it, not because the focus moved.

I therefore let request() bring the modal window forward itself, and make tryOpen() return before BringMainWindowBack() while one is active. Take work.cal handed over while the options dialog is open. At present the dialog is activated at the request, and again when the user clicks into an editor. With the change it is activated at the request only; the click leaves the focus in the editor and work.cal stays pending. Once the dialog closes, tryOpen() passes the first check, brings the main window back and opens the file.

With no modal widget, request() goes straight to tryOpen(), and the main window is brought back once, as before. One further difference follows: a calendar handed over while an earlier one is being opened now raises an open save question, where the mbOpening check used to return before anything was raised. That is wanted, since the question is what holds the new file up. I keep the modal check after BringMainWindowBack() as well, because restoring the window might itself put up a box.

A test should open a modal dialog, request a calendar and check that pending() returns its path. It should then move the focus to another window, process events, and check that the dialog is not activated again and the calendar still waits. Closing the dialog must then open the calendar and leave pending() empty. A second case can minimise the dialog, call BringMainWindowBack() and expect isMinimized() to be false. The alert itself depends on the platform plugin, so it is better checked by hand on a desktop that refuses the focus.

@@ -11,26 +11,58 @@
 #include <QWindow>
 #include <QTimer>
 
+namespace {
+
+// How long a window that asked for the focus is given to get it.
+constexpr int kFocusWaitMs = 500;
+
+// Marks the window as wanting attention until the user comes to it, unless a
+// window of ours has the focus. How the mark looks is the desktop's choice.
+void AskForAttention(QWidget *window)
+{
+    if (QApplication::activeWindow())
+        return;
+    // A box opened over the window meanwhile must be answered first.
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *front = modal ? modal : window;
+    if (front->isVisible())
+        QApplication::alert(front);
+}
+
+// Raises the window and asks for the focus. The desktop may leave the focus
+// where the user is working, and answers only after a while: look then, and
+// ask for attention when the focus did not come.
+void BringForward(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+    QTimer::singleShot(kFocusWaitMs, window, [window] { AskForAttention(window); });
+}
+
+} // namespace
+
 void BringMainWindowBack(stdFAlarm &window)
 {
     Step("stdFAlarm.BringMainWindowBack", [&window] {
         stdFAlarm *main = &window;
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            modal->raise();
-            modal->activateWindow();
+            // Raising alone does not restore a minimised window.
+            if (modal->isMinimized())
+                modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+            BringForward(modal);
             return;
         }
         if (main->isMinimized() || !main->isVisible())
             main->RestoreFromTray();
-        main->raise();
-        main->activateWindow();
+        BringForward(main);
     });
 }
 
 CalendarHandOver::CalendarHandOver(stdFAlarm &window, QObject *parent) : QObject(parent), mWindow(window)
 {
     // A modal window that closes unblocks the main window (when it has been
-    // shown) and moves the focus; look again once it has left.
+    // shown) and moves the focus; look again once it has left. While one is
+    // still open, a focus change leaves it where it is.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { tryOpenSoon(); });
     window.installEventFilter(this);
 }
@@ -51,12 +83,19 @@
 void CalendarHandOver::request(const QString &path)
 {
     mPending = path;
+    // The window to answer first comes forward once, for this start.
+    if (QApplication::activeModalWidget())
+        BringMainWindowBack(mWindow);
     tryOpen();
 }
 
 void CalendarHandOver::tryOpen()
 {
     if (mPending.isEmpty() || mbOpening)
+        return;
+    // Still waiting: request() has brought the modal window forward, and the
+    // user may have gone to another program since.
+    if (QApplication::activeModalWidget())
         return;
     BringMainWindowBack(mWindow);
     if (QApplication::activeModalWidget())
